The fast-fail dump writer is harder to follow than its size warrants. The entry function mixes its sequence of steps with the flush to disk and with the last-error handling that tells a failed rename from an incomplete file. The thread ids record gets its flags from a constant well away from the rest of its values, and the file still carries an include and a using declaration that it has no need of. Please tidy this up so that each step reads on its own. Dumps, their stream contents and the reported outcomes must stay exactly as they are.

The end of writeFastFailDump does three jobs at one level. It calls writeMinidump, it flushes the handle in the same condition, and then it clears the last error, calls keepAs and reads the last error back to decide between RenameFailed and WriterFailed. The last of these is the subtle one: keepAs returns only a bool, so the sole sign that the rename itself failed is a nonzero error after SetLastError(0). That convention deserves a place of its own rather than the tail of a function whose main interest is the order of the steps.

The thread ids record has a smaller version of the same problem. FastFailThreadIdsValidity and the comment about the writer not being a thread of the dumped process stand above writeMinidump, while the 0 for the writer thread id and crashed.threadId stand inside it. The comment explains all three values, so they belong together. I replace the constant with threadIdsOf, which returns the complete ThreadIdsRecord for a CrashedThread. The MINIDUMP_USER_STREAM that points to the record is zeroed and then assigned field by field, although its neighbours are brace-initialized. I initialize it the same way, in the declared order of type, size and buffer.

For the flush, I move FlushFileBuffers into writeMinidump. Both failures already give WriterFailed, and a dump that the system has not accepted in full is of no more use to the caller than one that the writer refused. The short circuit has to survive: today the flush runs only after a successful write, and the early return false keeps it that way. I also keep the comparison with TRUE instead of relaxing it to any nonzero value, because a tidy-up is no reason to widen what counts as success.

For the rename I add keepWholeDump, which takes the TemporaryDumpFile and the final name and returns a DumpOutcome. SetLastError(0) has to come directly before keepAs, and GetLastError directly after it, with no other system call in between. Putting the three into one short function makes that hard to break by accident. An alternative is to have keepAs report the reason itself, but that changes a class which, by its own description, also serves the crash server, and that is too much for a readability change. Passing the name by const reference also lets writeFastFailDump keep preparing finalName before the dump is written, so a failed allocation of that string still shows up early.

Two example results show that the outcomes hold. Suppose keepAs returns false and leaves 183, ERROR_ALREADY_EXISTS, because a dump of that name is there. The present lines return RenameFailed, and keepWholeDump returns RenameFailed too. If keepAs returns false and the last error is still 0, because the file is not whole, both return WriterFailed. The return value is computed before the temporary file is destroyed, now as before, so closing the file cannot disturb the decision.

The stream contents hold as well. For a crashed thread with id 4212, the present code builds a record with validity 6, which is 0x4 combined with 0x2, then writer thread id 0 and requesting thread id 4212. threadIdsOf returns the same three values, and the stream still has the type ThreadIdsStreamType and the size of the record. The record stays a local variable of writeMinidump, so the pointer in the stream is valid for the whole call to MiniDumpWriteDump.

The include of DumpFileCheck.h and the using declaration for UniqueHandle go as well. The completeness check happens inside TemporaryDumpFile, and that class owns the handle, so this code names neither facility itself. TemporaryDumpFile.h includes the UniqueHandle header for its own member, so dropping the direct include takes nothing away from it.

The caller in callbacks.cpp only compares the result with DumpOutcome::Written, and the signature stays, so no other file has to follow. A test should pin down that an existing final file gives RenameFailed and is left untouched, and that a truncated file gives WriterFailed. It should also read the thread ids stream of a written dump and check its three values. These checks should pass both before and after the change.

@@ -2,38 +2,44 @@
 
 #include <dbghelp.h>
 
-#include "common/DumpFileCheck.h"
 #include "common/DumpStreams.h"
 #include "common/TemporaryDumpFile.h"
 #include "fastfail/ProcessImpersonation.h"
 #include "server/DumpPlacement.h"
-#include "velmor/lumo/osdep/UniqueHandle.h"
 
 namespace ZEFR::fastfail {
 
-using velmor::lumo::osdep::UniqueHandle;
-
 namespace {
 
-// The writer is not a thread of the dumped process; the crashed thread is
-// the one that asked.
-constexpr uint32_t FastFailThreadIdsValidity =
-    ZEFR_THREAD_IDS_WRITTEN_OUT_OF_PROCESS | ZEFR_THREAD_IDS_REQUESTING_THREAD_VALID;
+// The writer is not a thread of the dumped process, so its id stays 0; the
+// crashed thread is the one that asked.
+ThreadIdsRecord threadIdsOf(const CrashedThread& crashed) {
+    return {ZEFR_THREAD_IDS_WRITTEN_OUT_OF_PROCESS | ZEFR_THREAD_IDS_REQUESTING_THREAD_VALID, 0, crashed.threadId};
+}
 
+// True when the writer succeeded and the file is flushed to the disk.
 bool writeMinidump(HANDLE file, uint32_t dumpType, CrashedThread& crashed) {
     if (crashed.record.NumberParameters > EXCEPTION_MAXIMUM_PARAMETERS)
         crashed.record.NumberParameters = EXCEPTION_MAXIMUM_PARAMETERS;
     EXCEPTION_POINTERS pointers = {&crashed.record, &crashed.context};
     MINIDUMP_EXCEPTION_INFORMATION exception = {crashed.threadId, &pointers, FALSE};
 
-    ThreadIdsRecord threadIds = {FastFailThreadIdsValidity, 0, crashed.threadId};
-    MINIDUMP_USER_STREAM stream = {};
-    stream.Type = ThreadIdsStreamType;
-    stream.BufferSize = sizeof(threadIds);
-    stream.Buffer = &threadIds;
+    ThreadIdsRecord threadIds = threadIdsOf(crashed);
+    MINIDUMP_USER_STREAM stream = {ThreadIdsStreamType, sizeof(threadIds), &threadIds};
     MINIDUMP_USER_STREAM_INFORMATION userStreams = {1, &stream};
-    return MiniDumpWriteDump(crashed.process, crashed.processId, file, static_cast<MINIDUMP_TYPE>(dumpType), &exception,
-                             &userStreams, nullptr) == TRUE;
+    if (MiniDumpWriteDump(crashed.process, crashed.processId, file, static_cast<MINIDUMP_TYPE>(dumpType), &exception,
+                          &userStreams, nullptr) != TRUE)
+        return false;
+    return FlushFileBuffers(file) != FALSE;
+}
+
+// Gives the written file its final name if it is whole. A writer's success
+// is not enough: a full disk cuts a file short without the writer noticing.
+DumpOutcome keepWholeDump(TemporaryDumpFile& file, const std::wstring& finalName) {
+    // Only the rename sets an error; a file that is not whole leaves it 0.
+    SetLastError(0);
+    if (file.keepAs(finalName)) return DumpOutcome::Written;
+    return GetLastError() != 0 ? DumpOutcome::RenameFailed : DumpOutcome::WriterFailed;
 }
 
 }  // namespace
@@ -55,13 +61,8 @@
     // never over a ".dmp" of that name.
     TemporaryDumpFile file;
     if (!file.create(temporaryName.c_str())) return DumpOutcome::TemporaryFileFailed;
-    if (!writeMinidump(file.handle(), context.dumpType, crashed) || !FlushFileBuffers(file.handle()))
-        return DumpOutcome::WriterFailed;
-    // A writer's success is not enough: a full disk cuts a file short
-    // without the writer noticing. Only the rename sets an error.
-    SetLastError(0);
-    if (file.keepAs(finalName)) return DumpOutcome::Written;
-    return GetLastError() != 0 ? DumpOutcome::RenameFailed : DumpOutcome::WriterFailed;
+    if (!writeMinidump(file.handle(), context.dumpType, crashed)) return DumpOutcome::WriterFailed;
+    return keepWholeDump(file, finalName);
 }
 
 }  // namespace ZEFR::fastfail
